Opening a streamed WAV by name mixes choosing the source with starting it. The disk case and the archive case each take ownership, parse and return separately, and an archive member that fails to open has to be deleted by hand. We want the hand-over to the parser in one place and no manual delete, with the search order, error code and return value unchanged.

The by-name `Open` does two jobs at once. It looks for a source, first on disk when `CSound4::isInsideGame` accepts the name and then in the big-file archive, and it also starts whichever source it found. Because the two jobs are interleaved, the sequence of filling `m_own`, calling `Open(m_own.get())` and returning false is written twice. The rule that ownership is stored before parsing matters to both branches, but the comment explaining it stands only in the disk branch. The archive branch also holds `member` as a raw pointer, so a member whose `LastError()` is not 0 must be caught by a `delete` near the end of the function, with another comment to justify it.

I separate the two jobs. A file-local function, `openSource`, takes the window and the name and returns a `std::unique_ptr<CFile>` that is either an opened source or null. `Open` then stores the result in `m_own`, parses it if it is not null, and otherwise sets `CFile::OPEN_FAILED`. A smaller step would be to wrap only the repeated hand-over in a lambda, but that would leave the raw `member` and its `delete` in place. A private method would need a declaration in the header, and the lookup uses no member except `m_window`, so a static function with a parameter is enough.

One lifetime does change. Today the `BigFileUse` lives until `Open` returns, so the archive is held while a member is being parsed. With the lookup in its own function, that hold ends before parsing starts. This is safe because a `CBigFileMember` reads through its own stream and stays usable after the archive closes. Inside `openSource` the hold still covers the `OpenMember` call, and a failed member is freed before the hold ends.

The results stay the same. Take a name inside the game's folder whose file opens with `LastError()` equal to 0: under both the present and the new lines, `m_own` holds the disk file, it is parsed, the archive is not consulted and the return value is false. Now take a name that fails on disk and whose archive member has a non-zero `LastError()`. Today `member` skips the hand-over, is deleted, and the error code becomes `CFile::OPEN_FAILED`. Under the new lines `openSource` resets the pointer and returns null, so `m_own` stays empty and the same error code is set. A disk file that opens but does not parse still ends the search, since only the open result decides the source.

Tests should pin down that order: a disk file wins over an archive member of the same name, the member is used when the disk file does not open, and a name found in neither place gives `CFile::OPEN_FAILED`. A case that closes the archive after opening a member and then reads from it would also cover the lifetime point. `Open` must keep returning false in all of these cases.

@@ -15,6 +15,20 @@
 #include "platform/Mixer.h"
 #include "platform/SoundBuffer.h"
 
+// The file on disk when the name lies inside the game's folder and opens there, else the archive's
+// member of that name; null when neither opens.
+static std::unique_ptr<CFile> openSource(CWindow* window, const CXString& fileName) {
+    if (CSound4::isInsideGame(fileName)) {
+        auto file = std::make_unique<CFile>(window, fileName, CFile::MODE_READ | CFile::MODE_BINARY);
+        if (file->LastError() == 0) return file;
+    }
+    CFile::BigFileUse archive;
+    if (archive.archive() == nullptr) return nullptr;
+    std::unique_ptr<CFile> member(archive.archive()->OpenMember(fileName));
+    if (member != nullptr && member->LastError() != 0) member.reset();
+    return member;
+}
+
 CStreamedWAV::CStreamedWAV(CWindow* window, const CXString& fileName, std::unique_ptr<platform::SoundBuffer>* buffer,
                            WAVEFORMATEX* format)
     : m_window(window), m_format(format) {
@@ -28,26 +42,12 @@
     Close();
     m_buffer.reset();
     m_fileName = fileName;
-    if (CSound4::isInsideGame(fileName)) {
-        auto file = std::make_unique<CFile>(m_window, fileName, CFile::MODE_READ | CFile::MODE_BINARY);
-        if (file->LastError() == 0) {
-            // Ownership is stored first because the parsing Open keeps only a raw pointer to the
-            // file.
-            m_own = std::move(file);
-            Open(m_own.get());
-            return false;
-        }
-    }
-    CFile::BigFileUse archive;
-    CBigFileMember* member = archive.archive() != nullptr ? archive.archive()->OpenMember(fileName) : nullptr;
-    if (member != nullptr && member->LastError() == 0) {
-        m_own.reset(member);
+    // Ownership is stored first because the parsing Open keeps only a raw pointer to the file.
+    m_own = openSource(m_window, fileName);
+    if (m_own != nullptr) {
         Open(m_own.get());
         return false;
     }
-    // A member that opened with an error never reached m_own, so it is freed here; deleting null
-    // does nothing.
-    delete member;
     setErrorCode(CFile::OPEN_FAILED);
     return false;
 }
